The `init` verb lets the user choose the install directory, but the temp and log directories always end up as `Temp` and `Log` inside it. An installation that keeps them on another disk has to be corrected after `init`, and again after each `--force`. Please add `--temp` and `--log`, which take a full path in the same form as `--install`. When one isn't given, its directory stays where it is today. The JSON result should always include the two directories as `tempPath` and `logPath`; the text output should mention a directory only if its option was given.

The fresh tree stores three directories as separate values: `InstallPath`, `TempPath` and `LogPath`. `init` accepts an argument for the first one only. It parses `arguments.install` and then builds the other two by appending `Temp\` and `Log\` to the result. The registry side can therefore hold three unrelated directories already, and what is missing is a way for the user to say so on the command line.

This matters most together with `--force`, whose help text says that it replaces the settings that are there, all of them. Someone who moves the log directory to a larger disk after the first `init` gets it back under the install directory the next time the settings are replaced. Between `init` and the correction, the registry also holds directories that nobody wants. Taking all three directories as input to the one import avoids that interval, because `importDocument` applies the document as one change.

I want an option that isn't given to be distinguishable from one given as an empty string. If `Arguments` held plain strings and treated an empty one as missing, `--temp ""` from a script with an unset variable would silently fall back to the default. So both fields are `std::optional<std::string>`. I fill them through `add_option_function<std::string>`, whose callback receives the string and assigns it. That way I don't rely on how CLI11 converts an empty argument to an optional. An empty string then reaches `parseDirectory`, which should refuse it because it isn't a full path.

A given directory goes through the same `parseDirectory` as the install directory. This keeps one rule for what a full path is and one rule for the end of the path, a single backslash. I considered accepting a relative name and resolving it against the install directory, but `--install` is documented as `X:\...` or `/...`, and a second meaning for the new options would be harder to explain than a full path.

The fallback belongs in a small function, `parseDirectoryOr`, because it is the same for both directories apart from the folder name. It returns the parsed argument if there is one, and otherwise the install directory with the folder and one backslash appended. The folder names become the constants `kTempFolder` and `kLogFolder`. `parseDirectories` then collects the three results in a `Directories` struct, so that the rest of `init` works with finished paths and only its text output needs to know which of them were derived.

Take `--install D:\Apps --temp E:\Scratch` as an example. At present there is no `--temp` to parse, and with `--install D:\Apps` alone the values become `D:\Apps\`, `D:\Apps\Temp\` and `D:\Apps\Log\`. With the new options, the full command gives `D:\Apps\`, `E:\Scratch\` and `D:\Apps\Log\`. The log directory still follows the install directory, because the two options are independent. If neither is given, the three values are the same as today.

The length limit gives a second example. `kMaxDirectoryBytes` is 259, and `setText` checks each directory against it. Suppose the install directory takes 255 bytes including its final backslash. Today `Temp\` brings the temp directory to 260 bytes, which is over the limit, so `init` refuses an install directory that would fit by itself; the log directory would have exactly 259 bytes and pass. With a short `--temp`, no overlong path is derived, and the same install directory is accepted. The limit and its check don't need to change.

I move the parsing of the fresh tree and the three `setText` calls into `freshDocument`, which takes the `Directories`. Each directory then passes through `setText` regardless of where it came from, so a path from `--temp` or `--log` gets the same code page and length check as a derived one. This all happens before `importDocument`, so a bad path in either new option ends the verb before anything is written. The key and value counts don't change either, since the options only replace the data of values.

The output needs some care. Of the three directories, the JSON object names only `installPath` today. Once the other two directories can be anywhere, a script can no longer work them out from that. I add `tempPath` and `logPath` after the existing entries and include them in every run, so that a reader finds the same set of names whatever options were used. The existing names and their order stay, though a consumer that compares the whole object exactly would notice the two additions.

For the text output I prefer to leave the present sentence alone and follow it with one line for each directory that was chosen. A plain `init` then prints exactly what it prints now, and the extra lines confirm a choice that differs from the usual layout. Printing all three every time would repeat the install path twice in the ordinary case, without telling the user anything new.

I don't forbid giving the same directory for both options, or one inside the other. Nothing in these lines says that temp and log files must be kept apart, and a rule without a known reason would only get in the way. Nor does `init` start to create directories: it records paths, as it does for the install directory. If the shell completions keep a table of options that take a directory, `--temp` and `--log` probably belong there too, which still has to be checked.

A test should first pin the default: without the new options, the three stored values and the text line are as before. It should then give `--temp` alone, `--log` alone and both, with and without a trailing separator, and compare the stored values with the JSON result. That comparison also confirms that the fresh tree has both values to replace. Further cases are a relative path and an empty string for either option, which must fail and leave the registry untouched, and the 255-byte install directory, which must fail without `--temp` and succeed with a short one.

@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace wdlt {
 namespace {
@@ -25,11 +26,16 @@
 constexpr const char* kDefaultInstall = "C:\\Program Files\\Wardlet";
 // The record of the system has 260 bytes a directory.
 constexpr std::size_t kMaxDirectoryBytes = 259;
+// The folders of the install directory that are used when --temp or --log isn't given.
+constexpr std::u16string_view kTempFolder = u"Temp";
+constexpr std::u16string_view kLogFolder = u"Log";
 
 // Shared with the verb's callback through a shared_ptr, which CLI11 fills before the callback
 // runs.
 struct Arguments {
     std::string install = kDefaultInstall;
+    std::optional<std::string> temp; // not given: kTempFolder in the install directory
+    std::optional<std::string> log;  // not given: kLogFolder in the install directory
     bool force = false;
 };
 
@@ -55,6 +61,34 @@
     return path;
 }
 
+// The directories of one installation, each with one backslash at its end.
+struct Directories {
+    std::u16string install;
+    std::u16string temp;
+    std::u16string log;
+};
+
+// The directory that an option gives; where the option isn't given, `folder` in the install directory.
+std::u16string parseDirectoryOr(const std::optional<std::string>& argument, const std::u16string& install,
+                                std::u16string_view folder) {
+    if (argument)
+        return parseDirectory(*argument);
+    // `install` ends in one backslash, so the name can be joined to it directly: "D:\\Apps\\" gives
+    // "D:\\Apps\\Temp\\".
+    std::u16string path = install;
+    path.append(folder);
+    path.push_back(u'\\');
+    return path;
+}
+
+Directories parseDirectories(const Arguments& arguments) {
+    Directories directories;
+    directories.install = parseDirectory(arguments.install);
+    directories.temp = parseDirectoryOr(arguments.temp, directories.install, kTempFolder);
+    directories.log = parseDirectoryOr(arguments.log, directories.install, kLogFolder);
+    return directories;
+}
+
 // Checks that the text fits the code page and the 259-byte limit, then replaces the data of the
 // value called `name`, but only in the base key (matched ignoring case). A value that the fresh
 // tree lacks isn't added.
@@ -71,14 +105,18 @@
     }
 }
 
+// The fresh tree, with `directories` in place of its own.
+RegDocument freshDocument(const Directories& directories) {
+    RegDocument document = parseRegText(kFreshTree);
+    setText(document, u"InstallPath", directories.install);
+    setText(document, u"TempPath", directories.temp);
+    setText(document, u"LogPath", directories.log);
+    return document;
+}
+
 void init(const Arguments& arguments, const Options& options) {
-    // The result ends in one backslash, so the names below can be joined to it directly.
-    const std::u16string install = parseDirectory(arguments.install);
-    RegDocument document = parseRegText(kFreshTree);
-    setText(document, u"InstallPath", install);
-    // With the default, "C:\\Program Files\\Wardlet\\" gives "C:\\Program Files\\Wardlet\\Temp\\".
-    setText(document, u"TempPath", install + u"Temp\\");
-    setText(document, u"LogPath", install + u"Log\\");
+    const Directories directories = parseDirectories(arguments);
+    RegDocument document = freshDocument(directories);
 
     // Counted before --force adds its leading key, so the report covers the fresh tree alone.
     const std::size_t keyCount = document.keys.size();
@@ -97,14 +135,22 @@
     // Keys and values are written only here, after every check has passed.
     importDocument(document);
 
-    if (options.json)
+    if (options.json) {
         printJson({{"key", fullKeyName(base)},
                    {"keys", keyCount},
                    {"values", valueCount},
-                   {"installPath", utf8FromUtf16(install)}});
-    else
-        fmt::print("{} keys and {} values laid down in {}, installed in {}\n", keyCount, valueCount, fullKeyName(base),
-                   utf8FromUtf16(install));
+                   {"installPath", utf8FromUtf16(directories.install)},
+                   {"tempPath", utf8FromUtf16(directories.temp)},
+                   {"logPath", utf8FromUtf16(directories.log)}});
+        return;
+    }
+    fmt::print("{} keys and {} values laid down in {}, installed in {}\n", keyCount, valueCount, fullKeyName(base),
+               utf8FromUtf16(directories.install));
+    // The other two are worth a line only where they were chosen.
+    if (arguments.temp)
+        fmt::print("temp directory {}\n", utf8FromUtf16(directories.temp));
+    if (arguments.log)
+        fmt::print("log directory {}\n", utf8FromUtf16(directories.log));
 }
 
 } // namespace
@@ -113,6 +159,13 @@
     auto* verb = app.add_subcommand("init", "Lay down the settings of a fresh installation");
     const auto arguments = std::make_shared<Arguments>();
     verb->add_option("--install", arguments->install, "Install directory, as X:\\... or /...")->capture_default_str();
+    // Through functions, so that an empty argument counts as given and is refused.
+    verb->add_option_function<std::string>(
+        "--temp", [arguments](const std::string& path) { arguments->temp = path; },
+        "Temp directory, as X:\\... or /...; unless given, Temp in the install directory");
+    verb->add_option_function<std::string>(
+        "--log", [arguments](const std::string& path) { arguments->log = path; },
+        "Log directory, as X:\\... or /...; unless given, Log in the install directory");
     verb->add_flag("--force", arguments->force, "Replace the settings that are there, all of them");
     verb->callback([arguments, &options] { init(*arguments, options); });
 }
